The mission view's tests only ever work with the view scrolled to its top left corner, and the helper that turns logical points into device points assumes exactly that. Large missions are edited scrolled, so a mistake in the scroll position would pass unnoticed. Cover the scrolled view: the scroll size at several zooms, drawing, placing a node with a press, selecting and dragging a box, and linking two boxes. Also check that printed pages hold the same boxes wherever the view is scrolled. Existing checks stay as strict as they are.

The fixture's Device helper multiplies a logical coordinate by Zoom() and divides by 100, and its comment says it holds for a view scrolled to the top left. That is correct while both scroll bars stand at zero. As soon as a test moves a scroll bar, the helper returns a point the viewport does not show there, so no scrolled test can be built on it as it stands.

This matters because the view documents the scroll position as part of its mapping: a logical point is the device point plus the scroll position, times window over viewport. If the scroll term were dropped from a mouse handler or from painting, the tests that press and drag through Device would still agree with the view, since the term is zero in them.

A concrete input shows the gap. At the opening zoom of 80, Device(1500, 1000) gives (1200, 800) today, whatever the scroll bars say. In a view scrolled by 1000 and 700 device pixels, that logical point is really at (200, 100). With the scroll values subtracted, the helper returns (200, 100), and for a view at zero it still returns (1200, 800), so the existing callers get the points they get now.

I prefer to correct Device itself rather than add a second helper for scrolled views. Two helpers would leave a trap where a test picks the wrong one and presses on empty space. The scroll bars belong to QAbstractScrollArea and are public, so the fixture can read them without anything new from the view.

Scrolling needs a helper too, because a scroll bar silently clamps a value beyond its range. ScrollTo first calls UpdateScrollSizes, since boxes placed directly through the document probably do not inform the view, then sets both bars and asserts that both took the value. Without that assertion, a clamped scroll would make later checks fail in a confusing place. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there.

For the range to be large enough, the scrolled tests place a Time Trigger at (3000, 2000). Its far edges are 3150 and 2037, so at 80 percent the scrollable area is 2600 device pixels wide and about 1709 high. Against a widget of 800 by 600 that leaves room for a scroll of (1000, 700). It also keeps the range steady while another box is dragged.

The scroll size deserves its own check, because everything else rests on it. I place one box that reaches farthest right and another that reaches farthest down, so the result has to combine both. Their edges are 2150 and 1540, which with the margin of 100 make 2250 by 1640 logical units. That gives 1800 by 1312 at zoom 80, 2250 by 1640 at 100 and 1125 by 820 at 50. I choose 1503 as the lower box's top so that these products are whole numbers and the check does not depend on rounding.

For placing, the same device point (200, 100) is pressed under three scroll positions: horizontal only, vertical only and both. The expected logical corners are (1500, 125), (250, 1000) and (1500, 1000). Trying each axis alone catches swapped or missing axes, which a single diagonal scroll could hide. If the scroll were ignored, each press would place the node at (250, 125). The new box is also the only one under the press, so it should be selected alone.

Drawing is checked by rendering the viewport into an image and reading pixels at Device points. The colours for the root's title bar, the far title bar and the far body are those the printing test already expects, and the sampled logical positions are practically the same ones. A further check looks at the place where the unscrolled view shows the root's title bar and expects a different colour once the view is scrolled away from it.

Dragging and linking need the root in sight, since the link starts there. A scroll of (80, 80) puts logical (100, 100) exactly in the view's corner, so the root and a node at (400, 400) are both within reach. Ignoring the scroll would turn the press for the root at device (8, 8) into logical (10, 10), which is clear of it. The drag goes from (420, 410) to (520, 450) and should leave the node at (500, 440, 650, 477), the same rectangle the unscrolled test expects, while the root stays put.

The existing drag test builds a press, a mouse move event and a release by hand. The scrolled test needs exactly that sequence, so I move it into a Drag helper taking two logical points and let both tests use it. The events, buttons and positions are unchanged, so the older test checks what it checked before. The link steps keep their plain press and release, because adding a move there would alter what that test exercises.

Printing is the opposite case: the view documents that pages start at the mission's logical origin, so the scroll position must not matter. The printing test already has a table of samples with pages, pixels and colours. I run that table at (0, 0) and again at (800, 600), and include the scroll position in the failure text. The mission there ends at 1800 by 1309 device pixels, so (800, 600) is within range.

I considered asserting ClientToLogical directly in a scrolled view. The press tests show the same thing through what a mission maker actually does, and they do not tie the tests to which of the view's two mapping functions adds the scroll. I also leave the rubber band alone, since whether it takes a box it only partly covers is a separate question from scrolling.

Everything stays within the test file: one more Qt header for QScrollBar, the helpers in the fixture, the new cases and the wider printing check. The opening comment lists what the tests cover, so it should mention scrolling too. No existing expectation is removed or loosened, and the view itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The mission view as a mission maker uses it: zooming, placing nodes with a tool, the right
-// click back to the arrow, the palette's zoom controls, running the mission in the game, and
+// The mission view as a mission maker uses it: zooming, scrolling, placing nodes with a tool, the
+// right click back to the arrow, the palette's zoom controls, running the mission in the game, and
 // printing.
 #include "editor/Document.h"
 #include "editor/EditNodeFactory.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -52,8 +53,34 @@
         view.reset();
         EditorWidgetTest::TearDown();
     }
-    // A device point of the view for a logical one (scrolled to the top left).
-    QPoint Device(int32_t x, int32_t y) const { return {x * view->Zoom() / 100, y * view->Zoom() / 100}; }
+    // A device point of the view for a logical one, wherever the view is scrolled to.
+    QPoint Device(int32_t x, int32_t y) const
+    {
+        return {x * view->Zoom() / 100 - view->horizontalScrollBar()->value(),
+                y * view->Zoom() / 100 - view->verticalScrollBar()->value()};
+    }
+    // Scrolls the view to a position in device pixels; the boxes must reach far enough for it.
+    void ScrollTo(int x, int y)
+    {
+        view->UpdateScrollSizes();
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+        ASSERT_EQ(view->horizontalScrollBar()->value(), x);
+        ASSERT_EQ(view->verticalScrollBar()->value(), y);
+    }
+    // Presses the left button at one logical point, moves to another and lets go there.
+    void Drag(GraphPoint from, GraphPoint to)
+    {
+        const QPoint end = Device(to.x, to.y);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(from.x, from.y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    CGraphItem* PlaceTimeTrigger(int32_t x, int32_t y)
+    {
+        return document.PlaceNewNode(GetToolTable()[kTimeTriggerTool].factory->CreateBare(), x, y);
+    }
     void Wheel(int delta)
     {
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -125,6 +152,70 @@
     }
 }
 
+TEST_F(ViewTest, TheScrollSizeReaches100PastTheFarBoxEdgesAtTheZoom)
+{
+    // One box reaches farthest right (2150), the other farthest down (1540).
+    PlaceTimeTrigger(2000, 103);
+    PlaceTimeTrigger(300, 1503);
+    struct Step
+    {
+        int zoom;
+        QSize expected;
+    };
+    for (const Step& step : {Step{80, QSize(1800, 1312)}, Step{100, QSize(2250, 1640)}, Step{50, QSize(1125, 820)}})
+    {
+        view->SetZoom(step.zoom);
+        EXPECT_EQ(view->ScrollSize(), step.expected) << step.zoom;
+    }
+}
+
+TEST_F(ViewTest, AScrolledViewDrawsThePartOfTheMissionItIsScrolledTo)
+{
+    PlaceTimeTrigger(2000, 1500);
+    PlaceTimeTrigger(3000, 2000);
+    const auto shown = [this] {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view->viewport()->render(&image);
+        return image;
+    };
+    const QPoint rootTitle = Device(200, 108);
+    EXPECT_EQ(shown().pixel(rootTitle), qRgb(0, 0, 100)) << "the root's title bar";
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1000, 700));
+    const QImage scrolled = shown();
+    EXPECT_EQ(scrolled.pixel(Device(2145, 1507)), qRgb(0, 0, 100)) << "the far box's title bar";
+    EXPECT_EQ(scrolled.pixel(Device(2140, 1530)), qRgb(255, 155, 155)) << "the far box's body";
+    EXPECT_NE(scrolled.pixel(rootTitle), qRgb(0, 0, 100)) << "the root is scrolled away";
+}
+
+TEST_F(ViewTest, APressInAScrolledViewPlacesTheNodeUnderTheMouse)
+{
+    PlaceTimeTrigger(3000, 2000);
+    struct Step
+    {
+        QPoint scroll;
+        GraphRect expected;
+    };
+    // The same device point each time: each axis scrolled alone, then both.
+    const Step steps[] = {
+        {QPoint(1000, 0), {1500, 125, 1650, 162}},
+        {QPoint(0, 700), {250, 1000, 400, 1037}},
+        {QPoint(1000, 700), {1500, 1000, 1650, 1037}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(step.scroll.x(), step.scroll.y()));
+        CToolPalette::Get().SetCurrentTool(kTimeTriggerTool);
+        const size_t before = document.Boxes().size();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+        ASSERT_EQ(document.Boxes().size(), before + 1);
+        CGraphItem* placed = document.Boxes().back().get();
+        EXPECT_EQ(placed->GetRect(), step.expected) << step.scroll.x() << " " << step.scroll.y();
+        EXPECT_EQ(view->Selection().SelectedBoxes(), std::vector<CGraphItem*>{placed});
+    }
+}
+
 TEST_F(ViewTest, ARightClickReturnsToTheArrowAndTheZoomButtonsToNoTool)
 {
     CToolPalette::Get().SetCurrentTool(kTimeTriggerTool);
@@ -162,11 +253,7 @@
     CGraphItem* node = document.Boxes().back().get();
     CToolPalette::Get().SetCurrentTool(kSelectTool);
 
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(420, 410));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Device(520, 450)), QPointF(Device(520, 450)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(520, 450));
+    Drag({420, 410}, {520, 450});
     EXPECT_EQ(node->GetRect(), (GraphRect{500, 440, 650, 477}));
 
     // A Normal link from the root to the node.
@@ -176,6 +263,29 @@
     EXPECT_EQ(document.GetRootBox()->GatherLinkIds(Normal), std::vector<int32_t>{node->GetNodeId()});
     EXPECT_EQ(view->Selection().SelectedBoxes(), std::vector<CGraphItem*>{node});
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ViewTest, AScrolledViewSelectsDragsAndLinksTheBoxesUnderTheMouse)
+{
+    CGraphItem* node = PlaceTimeTrigger(400, 400);
+    PlaceTimeTrigger(3000, 2000);
+    const GraphRect rootRect = document.GetRootBox()->GetRect();
+    // The root's corner, at (100, 100), stands in the view's corner.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(80, 80));
+    ASSERT_EQ(Device(100, 100), QPoint(0, 0));
+
+    CToolPalette::Get().SetCurrentTool(kSelectTool);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(420, 410));
+    EXPECT_EQ(view->Selection().SelectedBoxes(), std::vector<CGraphItem*>{node});
+    Drag({420, 410}, {520, 450});
+    EXPECT_EQ(node->GetRect(), (GraphRect{500, 440, 650, 477}));
+    EXPECT_EQ(document.GetRootBox()->GetRect(), rootRect);
+
+    // A Normal link from the root to the node.
+    CToolPalette::Get().SetCurrentTool(2);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(110, 110));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, Device(510, 450));
+    EXPECT_EQ(document.GetRootBox()->GatherLinkIds(Normal), std::vector<int32_t>{node->GetNodeId()});
 }
 
 TEST_F(ViewTest, RunDoesNothingWithoutAGame)
@@ -302,8 +412,14 @@
         {"far title bar", 24, 116, 6, qRgb(0, 0, 100)},
         {"far body", 24, 112, 24, qRgb(255, 155, 155)},
     };
-    for (const Sample& sample : samples)
-        EXPECT_EQ(PrintedPage(*view, sample.page, page, 96.0).pixel(sample.x, sample.y), sample.colour) << sample.what;
+    // The pages start at the mission's origin, wherever the view is scrolled to.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(800, 600)})
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll.x(), scroll.y()));
+        for (const Sample& sample : samples)
+            EXPECT_EQ(PrintedPage(*view, sample.page, page, 96.0).pixel(sample.x, sample.y), sample.colour)
+                << sample.what << ", scrolled to " << scroll.x() << " " << scroll.y();
+    }
     EXPECT_TRUE(IsBlank(PrintedPage(*view, 12, page, 96.0))) << "a page between the boxes holds nothing";
     EXPECT_TRUE(IsBlank(PrintedPage(*view, 25, page, 96.0))) << "past the last page nothing is drawn";
 
